Effect scripts are written by hand, and a row that leaves out its limit, its x or its cycle makes ANISTART divide by zero in the middle of a game, with nothing to say which row was wrong. A row that fills two parts but names fewer reads past its list. Such a mistake should be reported as an exception that names the effect and the row, as soon as any valid effect step runs, even if the faulty effect itself has not been played. A table with too few or misplaced scripts should be reported too. Correct scripts must play exactly as before.

ANISTART treats the effect table as data it can trust, but several row actions use a number from the row as a divisor or an index. FillByStep and FillTwoByStep compute `(step - 1) % row.limit`, CountFrames divides by `static_cast<int>(row.x)`, and the cycle actions take a remainder by the size of the cycle string. FillTwoByStep also reads `row.parts[0]` and `row.parts[1]`. The comments beside the cycle and the CountFrames arithmetic state the requirement, but no code enforces it.

These mistakes are easy to make, because the defaults of `EffectRow` are exactly the bad values. `limit` and `x` default to 0, while `cycle` and `parts` default to empty. An author who forgets a field still gets a row that compiles, and the integer division by zero that follows is undefined behaviour, which on common desktop processors ends the process with no message.

The fault can also stay hidden for a long time. A row only matters when its effect is queued and reaches the right step, and frame rows additionally wait for the `Delay` flag. A bad row in a rare effect could therefore pass every ordinary session and then stop a match. I want the whole table judged at once, not each row at the moment it runs.

Skipping a bad row would be the smallest remedy, but it is the wrong one here. FillByStep and FillTwoByStep also clear `Delay` and call `leave_queue` when the fill is complete. If such a row were silently ignored, nothing in it would take the effect out of the queue any more, so a crash could turn into an effect that never finishes. An exception with a precise text is more useful to the person who has to correct the table.

A compile-time check would be better still, but `effect_scripts()` is an ordinary function that returns a span, so its contents cannot be used in a `static_assert` from here. The check therefore runs once, when ANISTART first receives a valid effect and step. A function-local static holds the checked span. If its initialiser throws, the static stays uninitialised, so the next step checks again and reports the same faults instead of running on a bad table.

The check comes before `place_container`, so a rejected table moves nothing on the screen. The early return stays in front of it: the effect tests call ANISTART with 40 and with -1, and both must still do nothing. I express the upper bound as `kEffectCount`, which is `match::ANI_MISSION_X + 1`, that is 40, so `CAni >= kEffectCount` accepts and refuses the same integers as `CAni > 39`. The table size check uses the same constant.

The rules for a single row go in `row_fault`, which returns a short text, or an empty one for a row that can run. It requires a limit of at least 1 for both fill actions, at least two parts for FillTwoByStep, an x of at least 1 for CountFrames, and a non-empty cycle for the three cycle actions. Every other action passes. For x, the bound has to be 1 and not merely above 0, because the cast truncates: an x of 0.5 becomes the divisor 0.

`check_scripts` first makes sure that there are enough scripts to index, since a shorter table would let `CAni` read past the end. It then compares each script's `effect` field with its position, because the table is documented as holding each script at the index of its effect. A swapped pair would otherwise show one effect's rows on another effect's object. The row faults are collected before anything is thrown, so an author who forgot three fields sees all three in one message.

Take a CountFrames row with x 3, y 1 and a limit of 5. At step 4 the present code computes 3 / 3 + 1, which is 2, and the new code computes the same, since that expression does not change. If the author leaves x out, the present code evaluates 3 / 0 at step 4. Under the new code the first valid ANISTART call throws `std::logic_error`, and if the row were the second of effect 12, the text would contain "effect 12", the object name and "row 2: needs an x of at least 1".

A FillByStep row with x 0.5 and limit 3 gives 0, 0.5 and 1 at steps 1 to 3, as it does now. With the limit forgotten, step 1 already evaluates 0 % 0 today, and the check refuses that row as well. Both fill actions contain the same expression, so I move it into `fill_at`, next to the rule that makes its divisor safe. Everything after the value `v`, including the way the second stroke takes `v - 1`, stays as it is.

There is a difference for two kinds of row value that happen to work today: a negative limit in a fill row, and an x of -1 or less in a CountFrames row. A negative limit does not crash, because the remainder by -3 equals the remainder by 3 for these steps, and a cycle length cannot be negative at all. The check still refuses a negative limit, since a count of steps below 1 has no sensible meaning and is almost certainly a typing mistake.

I deliberately leave out one tempting rule, namely that a fill must actually reach 1 or 2 within its limit. Another row such as End or LeaveQueue can legitimately take the effect out of the queue, so a partial fill is not necessarily wrong. The need for both strokes to start at 0 also remains a comment about the step 1 rows. The check covers what would make the arithmetic or the indexing undefined, together with the documented order of the table.

GoVoice rests on a similar assumption, that the nine Go voices follow one another in `SOUNDIDX`. Both ends are compile-time constants, so a `static_assert` that GS_GO9_W minus GS_GO1_W equals 8 suits it. The ids are 52 and 44, so it holds. If someone later puts another voice between them, the build stops instead of a wrong call being played.

A test should run step 1 of each effect from 0 to 39 and expect no exception, which pins down that the real table satisfies the rules. In fact any test that runs a single valid step now exercises the whole check, so a faulty table shows up early. The calls with 40 and -1 should keep doing nothing. The failure messages cannot be reached through ANISTART without a faulty table, so the rules in `row_fault` are kept short enough to verify by reading.

@@ -1,5 +1,10 @@
 // Runs one step of an effect: the rows of its script (table/effects/effect_table.cpp) for that step.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/sound/sound_idx.h"
 #include "table/effects/effect_table.h"
@@ -9,14 +14,75 @@
 
 namespace gostop::table {
 
+namespace {
+
+// Effects are numbered from 0, and ANI_MISSION_X is the last of them.
+constexpr std::int32_t kEffectCount = match::ANI_MISSION_X + 1;
+
+// What keeps ANISTART from running a row, or empty when nothing does. The rules cover the divisors
+// and indexes that an action takes from its row; a field left out of a row is 0 or empty.
+std::string_view row_fault(const EffectRow& row) {
+  switch (row.action) {
+    case EffectAction::FillTwoByStep:
+      if (row.parts.size() < 2) return "needs two parts";
+      [[fallthrough]];
+    case EffectAction::FillByStep:
+      if (row.limit < 1) return "needs a limit of at least 1";
+      return {};
+    case EffectAction::CountFrames:
+      // The divisor is x without its fraction, so 0.5 would be 0.
+      if (row.x < 1) return "needs an x of at least 1";
+      return {};
+    case EffectAction::CycleFrames:
+    case EffectAction::CycleFramesIfShown:
+    case EffectAction::CycleMirror:
+      if (row.cycle.empty()) return "needs a cycle";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Gives the scripts back when ANISTART can run them all. Otherwise throws std::logic_error with
+// every fault found, one to a line, rows counted from 1.
+std::span<const EffectScript> check_scripts(std::span<const EffectScript> scripts) {
+  if (scripts.size() < static_cast<std::size_t>(kEffectCount)) {
+    throw std::logic_error("effect table: " + std::to_string(scripts.size()) + " scripts, " +
+                           std::to_string(kEffectCount) + " needed");
+  }
+  std::string faults;
+  for (std::int32_t i = 0; i < kEffectCount; ++i) {
+    const EffectScript& script = scripts[static_cast<std::size_t>(i)];
+    const std::string effect = "\neffect " + std::to_string(i) + " (" + effect_object_name(i) + ")";
+    const auto owner = static_cast<std::int32_t>(script.effect);
+    if (owner != i) faults += effect + ": has the script of effect " + std::to_string(owner);
+    for (std::size_t r = 0; r < script.rows.size(); ++r) {
+      const std::string_view fault = row_fault(script.rows[r]);
+      if (!fault.empty()) faults += effect + ", row " + std::to_string(r + 1) + ": " + std::string(fault);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("effect table:" + faults);
+  return scripts;
+}
+
+// The fill of a by-step row: 0 at step 1, x more at each step, and 0 again after `limit` steps.
+float fill_at(const EffectRow& row, std::int32_t step) {
+  return row.x * static_cast<float>((step - 1) % row.limit);
+}
+
+}  // namespace
+
 // Runs the script's rows in their written order, so a row can rely on earlier rows of the same
 // step. Rows after End still run, which lets MoneySteal follow it and the bomb show its _Bomb part
 // again.
 void Animation_Manager::ANISTART(std::int32_t CAni, std::int32_t step) {
   // Steps count from 1: the queue adds one to an effect's counter before it runs a step.
-  if (CAni < 0 || CAni > 39 || step < 1) return;
+  if (CAni < 0 || CAni >= kEffectCount || step < 1) return;
+  // The whole table is checked once, before anything moves. After a throw the static is still
+  // unset, so the next step checks and reports again.
+  static const std::span<const EffectScript> scripts = check_scripts(effect_scripts());
   place_container(CAni);
-  const EffectScript& script = effect_scripts()[static_cast<std::size_t>(CAni)];
+  const EffectScript& script = scripts[static_cast<std::size_t>(CAni)];
   const std::string o = effect_object_name(CAni);
   // A leading underscore marks a part of this effect: for effect 0, _Pad becomes
   // HONGDANCHANCE_Pad. Other names, such as spr_FirstBbuck, are used as they are.
@@ -24,7 +90,7 @@
     return part.starts_with('_') ? o + std::string(part) : std::string(part);
   };
   // Step 1 reads the first character and the string repeats: in 2211, step 3 gives 1 and step 5
-  // gives 2 again. The cycle must not be empty, as its size is the divisor.
+  // gives 2 again. The cycle's size is the divisor; row_fault lets no empty cycle through.
   const auto digit_at = [&](std::string_view cycle) {
     return cycle[static_cast<std::size_t>((step - 1) % static_cast<std::int32_t>(cycle.size()))];
   };
@@ -41,6 +107,7 @@
         break;
       case EffectAction::GoVoice:
         // Adding nGo - 1 needs the nine Go voices to follow one another in SOUNDIDX.
+        static_assert(static_cast<int>(app::SOUNDIDX::GS_GO9_W) - static_cast<int>(app::SOUNDIDX::GS_GO1_W) == 8);
         if (nGo >= 1 && nGo <= 9) voice(static_cast<int>(app::SOUNDIDX::GS_GO1_W) + nGo - 1);
         break;
       case EffectAction::FirstPpukVoice: {
@@ -80,7 +147,7 @@
       case EffectAction::FillByStep: {
         // With x 0.5 the fill is 0, 0.5 and 1 at steps 1 to 3; then the effect leaves the queue
         // and its object stays shown.
-        const float v = row.x * static_cast<float>((step - 1) % row.limit);
+        const float v = fill_at(row, step);
         fill(name_of(row.part), v);
         if (v >= 1) {
           Delay = false;
@@ -89,7 +156,7 @@
         break;
       }
       case EffectAction::FillTwoByStep: {
-        const float v = row.x * static_cast<float>((step - 1) % row.limit);
+        const float v = fill_at(row, step);
         auto& first = sprite_part(name_of(row.parts[0]));
         auto& second = sprite_part(name_of(row.parts[1]));
         // With x 0.5 the first stroke is full at step 3; steps 4 and 5 give v 1.5 and 2, so the
@@ -118,7 +185,7 @@
       case EffectAction::MoneySteal: money_steal_after(CAni); break;
       case EffectAction::CountFrames: {
         // x is the number of steps per picture and y the first number: with 3 and 1, steps 1 to 3
-        // give 1 and step 4 gives 2. As a divisor, x must be at least 1.
+        // give 1 and step 4 gives 2. x is the divisor; row_fault lets none below 1 through.
         const int number = std::min((step - 1) / static_cast<int>(row.x) + static_cast<int>(row.y), row.limit);
         set_sprite(name_of(row.part), prefix + std::to_string(number));
         break;
